The download command's argument parsing repeats itself. The three options that take a record number, `--single`, `--from` and `--to`, each have a separate text and "was it given" flag that must be kept in step, and a near-identical branch with its own copy of the same usage sentence. The loop that prints a download report's status texts is also written out twice. Please simplify this so that each rule is stated once and an option cannot disagree with its flag. Accepted arguments, usage messages, exit codes, the chosen plan and the printed output must stay exactly as they are.

The argument loop in `runDownload` does two jobs. It recognises the switches `--all` and `--new`, and it reads the three options that are followed by a record number. The switches are simple booleans and need no attention. The three options with a value carry nearly all of the repetition, so that is where I want to work.

Today each of those options is represented by two variables, for example `haveSingle` and `single`. The flag says whether the option was given and the string holds what followed it. The `value` lambda sets both, but only because each call passes the matching pair. A call such as `value(from, haveTo)` would compile without complaint and would record the number under the wrong option. The later code then has to test the flag and read the string separately.

The branches repeat one rule three times. Each compares the option name, calls `value`, and on failure returns a usage error whose sentence differs only in the option name and in the placeholder, `N` or `M`. A change of wording has to be made in three places, and each message names its option twice, so there are six spots where a name could be mistyped.

The fix for the paired variables is `std::optional<QString>`. An optional is either empty or holds the text, so "was it given" and "what was given" become one fact. I considered dropping the flags and testing the string for emptiness, but that changes behaviour. A shell user can write `--from ""`, and today this sets `haveFrom` although the text is empty. An optional that holds an empty string keeps that distinction, while a test with `isEmpty()` would lose it.

For the repeated branches I describe the three options as data: a small `NumberOption` with the option's name, its placeholder and a reference to the optional that receives its number. The loop handles the two switches first and then looks the argument up among these descriptions. If it finds no match, the argument is unknown and goes to `CliUnknownArgument` as before. Otherwise one check and one assignment serve all three options.

An alternative is to keep the `else if` chain and let the lambda build the message. That removes the repeated sentence, but it still leaves three branches that each name an option and its variable, plus a return that every branch must remember to make. With the descriptions in one array, the name, the placeholder and the destination of an option stand together on one row, and the loop has no branch per option.

The refusal condition needs care. The lambda returns false when the flag is already set or when `i + 1 >= args.size()`. The replacement asks whether the optional already holds a value, joined by `||` with the same index comparison. Both forms therefore refuse a repeated option and an option at the end of the line, and both advance `i` only when a value is really taken.

Take `--from 3 --from 9` as an example. Under the present lines the first option stores `3` and sets `haveFrom`; the second finds the flag set, and the result is the usage error "--from needs one record number: --from N". Under the new lines the first option puts `3` into `from`, and the second finds that optional filled. The message is built from "%1 needs one record number: %1 %2" with `--from` and `N`, which gives the same sentence. The two-argument form of `QString::arg` replaces both occurrences of `%1`, so a single call is enough.

Now take `--new --single 5`. At present `onlyNew` and `haveSingle` are both true, the sum of modes is 2, and the command reports that one mode must be chosen. With the optional, `single.has_value()` contributes the same 1, so the sum is again 2. For `--from 3 --to 9`, `haveFrom || haveTo` becomes `from || to`, which still counts as one mode. The comment above that check remains accurate.

Some odd input must also keep its present treatment. In `--single --new` the word `--new` is taken as the number, because the parser does not inspect what follows the option. I keep that, since judging the number is left to the planning step. Errors are also still found from left to right, so a line with two mistakes reports the same one first.

The plan selection follows from the new types. `haveSingle` becomes a test of `single`, and `PlanSingle` receives the contained text. For a range, either end may be missing, and `PlanDownload` expects a plain string for both. Today an end that was not given is a default-constructed `QString`, so `value_or(QString())` passes the same thing. With `--to 9` alone, the start text is empty before and after, and `PlanDownload` reads an empty start as record 1.

The second repetition is the loop over `Download::UpdateTexts`. It appears once for the canceled report that is printed after a signal during linking, and once in the handler of `downloadUpdate`. Both should present a report in the same way, since the first exists to make an interrupted link end like a canceled download. A small `printTexts` function states that rule once. The handler still needs its `texts` capture, because it passes that object on, and it still keeps the `Finished` report in `result`.

I leave the `summary` lambda alone. It is already the one place that formats the closing counts, and its calls with three zeros read clearly enough. The new standard headers are `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<optional>`. The array of descriptions holds references to local variables, which is safe because it lives in the same function and is not passed out of it. The array is const, but assigning through a reference member of a const object is allowed, so the numbers can still be stored.

A test should pin what a user can observe. For each of the three options it should check the exact usage text when the option is last on the line and when it is repeated, including `M` as the placeholder for `--to`. It should also check that `--from "" --all` is still refused as two modes, that `--from` together with `--to` is accepted as one, and that an unknown word still gets the unknown-argument error. These cases return before a `CCliDeviceRun` is built, except for the accepted range, which goes on to the link and therefore probably needs a simulated instrument.

@@ -10,12 +10,29 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const char* const kName = "download";
 
 int usage(const QString& reason) {
     return CliUsageError(kName, reason);
+}
+
+// An option that is followed by one record number.
+struct NumberOption {
+    QLatin1String name;
+    QLatin1String placeholder;      // stands for the number in the usage error
+    std::optional<QString>& number; // filled once the option is given
+};
+
+// Prints the status texts of one download report, one per line.
+void printTexts(const CLanguage& texts, const Download::Update& update) {
+    for (const QString& text : Download::UpdateTexts(texts, update))
+        CliPrint(text);
 }
 
 // TakeLinkArgs removes the route arguments from args, so the loop below sees only the download
@@ -29,43 +46,40 @@
 
     bool all = false;
     bool onlyNew = false;
-    bool haveSingle = false;
-    bool haveFrom = false;
-    bool haveTo = false;
-    QString single;
-    QString from;
-    QString to;
+    // Each holds a text once its option was given, even when that text is empty.
+    std::optional<QString> single;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    const NumberOption numberOptions[] = {
+        {QLatin1String("--single"), QLatin1String("N"), single},
+        {QLatin1String("--from"), QLatin1String("N"), from},
+        {QLatin1String("--to"), QLatin1String("M"), to},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Returns false when the option was already given or has no value after it; otherwise it
-        // consumes the next argument.
-        auto value = [&](QString& out, bool& flag) {
-            if (flag || i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            flag = true;
-            return true;
-        };
         if (arg == QLatin1String("--all")) {
             all = true;
-        } else if (arg == QLatin1String("--new")) {
+            continue;
+        }
+        if (arg == QLatin1String("--new")) {
             onlyNew = true;
-        } else if (arg == QLatin1String("--single")) {
-            if (!value(single, haveSingle))
-                return usage(QStringLiteral("--single needs one record number: --single N"));
-        } else if (arg == QLatin1String("--from")) {
-            if (!value(from, haveFrom))
-                return usage(QStringLiteral("--from needs one record number: --from N"));
-        } else if (arg == QLatin1String("--to")) {
-            if (!value(to, haveTo))
-                return usage(QStringLiteral("--to needs one record number: --to M"));
-        } else {
+            continue;
+        }
+        const auto option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&arg](const NumberOption& known) { return arg == known.name; });
+        if (option == std::end(numberOptions))
             return CliUnknownArgument(kName, arg);
-        }
+        // Refused when the option was already given or has no value after it; otherwise it
+        // consumes the next argument.
+        if (option->number || i + 1 >= args.size())
+            return usage(QStringLiteral("%1 needs one record number: %1 %2")
+                             .arg(option->name, option->placeholder));
+        option->number = args[++i];
     }
     // At most one mode may be chosen, and --from and --to together count as one. For example,
     // --new --single 5 gives 2 > 1 and a usage error. With none chosen, PlanAll is used.
-    if (int(all) + int(onlyNew) + int(haveSingle) + int(haveFrom || haveTo) > 1)
+    if (int(all) + int(onlyNew) + int(single.has_value()) + int(from || to) > 1)
         return usage(QStringLiteral("choose one of --all, --new, --single, --from/--to"));
 
     // Built only after the arguments are valid, so signals are caught from here on.
@@ -88,8 +102,7 @@
         Download::Update none;
         none.type = Download::Update::Type::Finished;
         none.canceled = true;
-        for (const QString& text : Download::UpdateTexts(texts, none))
-            CliPrint(text);
+        printTexts(texts, none);
         summary(0, 0, 0);
         return kCliCanceled;
     }
@@ -99,10 +112,11 @@
     Download::PlanResult plan;
     if (onlyNew)
         plan = Download::PlanNew(session.NewRecordNumbers(), session.Total());
-    else if (haveSingle)
-        plan = Download::PlanSingle(single, session.Total());
-    else if (haveFrom || haveTo)
-        plan = Download::PlanDownload(from, to, session.Total());
+    else if (single)
+        plan = Download::PlanSingle(*single, session.Total());
+    else if (from || to)
+        plan = Download::PlanDownload(from.value_or(QString()), to.value_or(QString()),
+                                      session.Total());
     else
         plan = Download::PlanAll(session.Total());
     // The count of new records is printed only when the instrument holds any.
@@ -124,8 +138,7 @@
     // texts are printed as it comes.
     QObject::connect(exchange.Worker(), &CDeviceWorker::downloadUpdate, &exchange,
                      [&result, &texts](const Download::Update& u) {
-                         for (const QString& text : Download::UpdateTexts(texts, u))
-                             CliPrint(text);
+                         printTexts(texts, u);
                          if (u.type == Download::Update::Type::Finished)
                              result = u;
                      });
